In the C request interface, setting the mail from, the scan id, a recipient or the source socket address means repeating the same scaffolding: a refusal of a null request and a catch-all that records the failure on the request. In some of these the two halves sit in different functions, so it is hard to see that both are present. The setter for an IPv4 source address also packs its numbers into a socket structure only to have them unpacked again. Please state that handling once and drop the detour. Hosts must notice no difference in codes, texts or stored values.

The interface promises a host two things about a setter: a null request gives SV_ERROR_INVALID_ARGUMENT with nothing recorded, and no C++ exception gets out. I want both promises to be easy to check by reading. Today each setter that does throwing work keeps them by hand, with an `if (request == nullptr)` at the top and a `catch (...)` at the bottom that returns `request->error.recordActive()`.

sv_request_setMailFrom and sv_request_setScanId carry both halves themselves. For recipients and socket addresses the halves are split: sv_request_addRcptToWithFeatures and sv_request_setSourceSockAddress check the handle, while addRecipient and setSocketAddress hold the try block. So there are four copies of the handler, and for two of them I have to read two functions to see that the promise holds.

The second awkward spot is sv_request_setSourceAddress. It receives an address and a port in host byte order, zeroes a `sockaddr_in`, converts both numbers to network order and passes the structure to setSocketAddress. That function reads the family back, copies the structure, and converts the port to host order again. All of this only produces a SocketAddress from two numbers that were already in the right form.

I put the shared handling into one small function template, `guarded`, which takes the request and a callable. It refuses a null request first, then runs the callable inside the try block, and the catch-all records the active failure. The order matters: the body may dereference `request` freely, because it never runs without one. recordActive is still called inside a handler, which is what ErrorState demands of it.

A macro for the null check would shorten more functions, but it would hide a return statement and leave the four handlers in place. A function that only translates the active exception already exists as recordActive, so it would gain nothing. The repetition is in the frame around the work, and a callable is the plain way to pass the work into a frame. The template has to sit in the anonymous namespace, since a template cannot have C linkage; the lambdas inside the `extern "C"` functions are fine there.

The lambdas spell out `-> SvErrorCode`. SV_OK is an enumerator of an unnamed enumeration, while `record` returns SvErrorCode, an int32_t. With a deduced return type the two kinds of return statement would disagree and the code would not compile. Capturing by reference is safe, because `guarded` calls the body before it returns and keeps no copy.

addRecipient keeps its body, including the inner handler that lets an allocation failure through and reports any other parse failure as "Invalid rcpt to". Only its frame changes, and the check for a null or empty text moves inside the body. sv_request_addRcptToWithFeatures can then forward directly, since addRecipient refuses a null request itself. I say so in a short comment, because a missing check at an exported function would otherwise look like an oversight.

Once sv_request_setSourceAddress builds its value directly, setSocketAddress has a single caller left, sv_request_setSourceSockAddress. A separate helper is then only an extra hop, so its work moves into that function. I keep the two family branches as they are: they differ in the structure, the member names and the address length, and a template over those three would be longer than the few lines it saves. The memcpy of the family before the memcpy of the whole structure also stays, because the host's pointer may be unaligned.

For the direct construction I rely on the IpAddress constructor that takes a 32-bit value. It stores the most significant byte first, which is the same byte sequence that `htonl` leaves in `sin_addr`. SocketAddress takes its port in host order, so the port needs no conversion. Both constructors are constexpr and only store bytes, so this path cannot throw and needs no guard. It keeps its plain null check and its refusal of address 0 with "Invalid source address".

Take ip 0x7F000001 and port 25. At present `s_addr` holds the bytes 7F 00 00 01 and `sin_port` holds 25 in network order; setSocketAddress sees AF_INET, builds an IpAddress from those four bytes and turns the port back into 25. Under the new lines IpAddress(ip) writes 7F, 00, 00, 01 directly and the port is passed as 25. The client address is the same value, and the function returns SV_OK in both cases.

Take sv_request_setMailFrom with "alice", which has no "@" and is not the Postmaster. The EmailAddress constructor throws, before either swap. At present the function's own handler returns what recordActive gives; under the new lines the exception leaves the lambda and the handler in `guarded` makes the same call on the same request. The earlier mail from survives either way, because parsing and rendering still happen in locals.

The combinations of bad arguments also keep their results. A null request together with a null recipient gives SV_ERROR_INVALID_ARGUMENT without a record, as the handle check comes before the text check. An empty mail from on a valid request still records "Invalid mail from" with SV_ERROR_INVALID_ARGUMENT; the C host test expects that text with code 9. A null scan id is still stored as an empty string, and an unknown socket family still gives SV_ERROR_NOT_SUPPORTED and leaves the client address alone.

Signatures and exported names stay, so the C++ wrapper, which calls sv_request_setMailFrom and both recipient functions and compares their result with SV_OK, needs nothing. sv_request_setMemoryContext and its neighbours only assign a pointer, so I leave them without the guard: a try block around an assignment would suggest a failure that cannot happen.

A test should pin down the boundary rather than the helper. It should call each of the guarded setters with a null request and expect SV_ERROR_INVALID_ARGUMENT, and pass a malformed mail from after a good one, expecting a recorded error and the earlier text. It should also set one IPv4 endpoint through sv_request_setSourceAddress and through a `sockaddr_in`, and compare sv_request_getSourceIP and sv_request_getSourcePort. An address whose four bytes all differ is best there, since it would expose a byte-order mistake that a symmetric one hides.

@@ -81,13 +81,28 @@
 
 namespace {
 
+// The frame of the setters whose work can throw: a null request is refused without anything being
+// recorded, and whatever the body throws becomes the request's error, so that no exception reaches
+// the host. The body runs only when there is a request; its code is returned as it is.
+template <class Body>
+SvErrorCode guarded(SvRequest_s* request, Body body)
+{
+    if (request == nullptr)
+        return SV_ERROR_INVALID_ARGUMENT;
+    try {
+        return body();
+    } catch (...) {
+        return request->error.recordActive();
+    }
+}
+
 // Checks and copies the recipient before changing the request, so an empty, null or unparsable
 // recipient leaves it as it was. The features given are or-ed into the request's, not set.
 SvErrorCode addRecipient(SvRequest_s* request, const char* text, SvScanFeature features)
 {
-    if (text == nullptr || *text == '\0')
-        return request->error.record(SV_ERROR_INVALID_ARGUMENT, "Invalid rcpt to");
-    try {
+    return guarded(request, [&]() -> SvErrorCode {
+        if (text == nullptr || *text == '\0')
+            return request->error.record(SV_ERROR_INVALID_ARGUMENT, "Invalid rcpt to");
         tamrix::net::EmailAddress address;
         try {
             address = tamrix::net::EmailAddress(text);
@@ -113,22 +128,94 @@
         request->rcptTexts.back() = copy;
         request->rcptTexts.push_back(nullptr);
         return SV_OK;
+    });
+}
+
+} // namespace
+
+extern "C" {
+
+SvRequest_s* sv_request_create(SvEngine_s* engine)
+{
+    if (engine == nullptr)
+        return nullptr;
+    try {
+        // A failed allocation is recorded on the engine, since there is no request to hold it.
+        return new SvRequest_s(engine);
     } catch (...) {
-        return request->error.recordActive();
+        engine->error.recordActive();
+        return nullptr;
     }
 }
 
-// The host's pointer must cover a whole sockaddr_in or sockaddr_in6 for the family it names, since
-// that many bytes are copied.
-SvErrorCode setSocketAddress(SvRequest_s* request, const void* address)
-{
-    if (address == nullptr)
-        return request->error.record(SV_ERROR_INVALID_ARGUMENT, "Invalid source socket address");
-    // Copied out: the host's pointer carries no alignment promise.
-    sa_family_t family;
-    // Only the family is read first, to choose which structure to copy.
-    std::memcpy(&family, static_cast<const char*>(address) + offsetof(struct sockaddr, sa_family), sizeof family);
-    try {
+void sv_request_clear(SvRequest_s* request)
+{
+    if (request != nullptr)
+        request->reset();
+}
+
+void sv_request_destroy(SvRequest_s* request)
+{
+    // Taking ownership deletes the request when the call returns; its destructor frees the
+    // recipient copies.
+    tamrix::base::UniquePtr<SvRequest_s> owned(request);
+}
+
+SvErrorCode sv_request_getError(const SvRequest_s* request)
+{
+    // A null request yields the invalid-argument code without anything being recorded.
+    return request == nullptr ? SV_ERROR_INVALID_ARGUMENT : request->error.code();
+}
+
+const char* sv_request_getErrorString(const SvRequest_s* request)
+{
+    return request == nullptr ? nullptr : request->error.text();
+}
+
+void sv_request_clearError(SvRequest_s* request)
+{
+    if (request != nullptr)
+        request->error.clear();
+}
+
+SvErrorCode sv_request_setMemoryContext(SvRequest_s* request, void* context)
+{
+    if (request == nullptr)
+        return SV_ERROR_INVALID_ARGUMENT;
+    request->memoryContext = context;
+    return SV_OK;
+}
+
+void* sv_request_getMemoryContext(const SvRequest_s* request)
+{
+    return request == nullptr ? nullptr : request->memoryContext;
+}
+
+SvErrorCode sv_request_setLogContext(SvRequest_s* request, void* context)
+{
+    if (request == nullptr)
+        return SV_ERROR_INVALID_ARGUMENT;
+    request->logContext = context;
+    return SV_OK;
+}
+
+void* sv_request_getLogContext(const SvRequest_s* request)
+{
+    return request == nullptr ? nullptr : request->logContext;
+}
+
+SvErrorCode sv_request_setSourceSockAddress(SvRequest_s* request, const void* address)
+{
+    // The host's pointer must cover a whole sockaddr_in or sockaddr_in6 for the family it names,
+    // since that many bytes are copied.
+    return guarded(request, [&]() -> SvErrorCode {
+        if (address == nullptr)
+            return request->error.record(SV_ERROR_INVALID_ARGUMENT, "Invalid source socket address");
+        // Copied out: the host's pointer carries no alignment promise.
+        sa_family_t family;
+        // Only the family is read first, to choose which structure to copy.
+        std::memcpy(&family, static_cast<const char*>(address) + offsetof(struct sockaddr, sa_family),
+                    sizeof family);
         if (family == AF_INET) {
             struct sockaddr_in in;
             std::memcpy(&in, address, sizeof in);
@@ -145,89 +232,7 @@
         }
         // Any other family is refused and the client address stays as it was.
         return request->error.record(SV_ERROR_NOT_SUPPORTED, "Socket address family not supported");
-    } catch (...) {
-        return request->error.recordActive();
-    }
-}
-
-} // namespace
-
-extern "C" {
-
-SvRequest_s* sv_request_create(SvEngine_s* engine)
-{
-    if (engine == nullptr)
-        return nullptr;
-    try {
-        // A failed allocation is recorded on the engine, since there is no request to hold it.
-        return new SvRequest_s(engine);
-    } catch (...) {
-        engine->error.recordActive();
-        return nullptr;
-    }
-}
-
-void sv_request_clear(SvRequest_s* request)
-{
-    if (request != nullptr)
-        request->reset();
-}
-
-void sv_request_destroy(SvRequest_s* request)
-{
-    // Taking ownership deletes the request when the call returns; its destructor frees the
-    // recipient copies.
-    tamrix::base::UniquePtr<SvRequest_s> owned(request);
-}
-
-SvErrorCode sv_request_getError(const SvRequest_s* request)
-{
-    // A null request yields the invalid-argument code without anything being recorded.
-    return request == nullptr ? SV_ERROR_INVALID_ARGUMENT : request->error.code();
-}
-
-const char* sv_request_getErrorString(const SvRequest_s* request)
-{
-    return request == nullptr ? nullptr : request->error.text();
-}
-
-void sv_request_clearError(SvRequest_s* request)
-{
-    if (request != nullptr)
-        request->error.clear();
-}
-
-SvErrorCode sv_request_setMemoryContext(SvRequest_s* request, void* context)
-{
-    if (request == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
-    request->memoryContext = context;
-    return SV_OK;
-}
-
-void* sv_request_getMemoryContext(const SvRequest_s* request)
-{
-    return request == nullptr ? nullptr : request->memoryContext;
-}
-
-SvErrorCode sv_request_setLogContext(SvRequest_s* request, void* context)
-{
-    if (request == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
-    request->logContext = context;
-    return SV_OK;
-}
-
-void* sv_request_getLogContext(const SvRequest_s* request)
-{
-    return request == nullptr ? nullptr : request->logContext;
-}
-
-SvErrorCode sv_request_setSourceSockAddress(SvRequest_s* request, const void* address)
-{
-    if (request == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
-    return setSocketAddress(request, address);
+    });
 }
 
 SvErrorCode sv_request_setSourceAddress(SvRequest_s* request, uint32_t ip, uint16_t port)
@@ -236,21 +241,16 @@
         return SV_ERROR_INVALID_ARGUMENT;
     if (ip == 0)
         return request->error.record(SV_ERROR_INVALID_ARGUMENT, "Invalid source address");
-    struct sockaddr_in in;
-    std::memset(&in, 0, sizeof in);
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(ip);
-    in.sin_port = htons(port);
-    return setSocketAddress(request, &in);
+    // Both constructors take host byte order, as the host gives it.
+    request->scanRequest.clientAddress = tamrix::net::SocketAddress(tamrix::net::IpAddress(ip), port);
+    return SV_OK;
 }
 
 SvErrorCode sv_request_setMailFrom(SvRequest_s* request, const char* mailFrom)
 {
-    if (request == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
-    if (mailFrom == nullptr || *mailFrom == '\0')
-        return request->error.record(SV_ERROR_INVALID_ARGUMENT, "Invalid mail from");
-    try {
+    return guarded(request, [&]() -> SvErrorCode {
+        if (mailFrom == nullptr || *mailFrom == '\0')
+            return request->error.record(SV_ERROR_INVALID_ARGUMENT, "Invalid mail from");
         // Parsed and rendered into locals and swapped in only when both succeed, so a bad address
         // keeps the earlier one; getMailFrom returns the rendered form, not the host's text.
         tamrix::net::EmailAddress address(mailFrom);
@@ -258,9 +258,7 @@
         request->scanRequest.mailFrom.swap(address);
         request->mailFrom.swap(text);
         return SV_OK;
-    } catch (...) {
-        return request->error.recordActive();
-    }
+    });
 }
 
 SvErrorCode sv_request_addRcptTo(SvRequest_s* request, const char* rcptTo)
@@ -271,8 +269,7 @@
 
 SvErrorCode sv_request_addRcptToWithFeatures(SvRequest_s* request, const char* rcptTo, SvScanFeature features)
 {
-    if (request == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
+    // addRecipient also refuses a null request.
     return addRecipient(request, rcptTo, features);
 }
 
@@ -353,16 +350,12 @@
 
 SvErrorCode sv_request_setScanId(SvRequest_s* request, const char* scanId)
 {
-    if (request == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
-    try {
+    return guarded(request, [&]() -> SvErrorCode {
         // Null is stored as empty, which makes getScanId fall back to the scan request's unique
         // id.
         request->scanId = scanId == nullptr ? "" : scanId;
         return SV_OK;
-    } catch (...) {
-        return request->error.recordActive();
-    }
+    });
 }
 
 const char* sv_request_getScanId(const SvRequest_s* request)
